The failure tests say little about removing a setting when the file cannot be written to. The store promises that a change it cannot save is still seen by the program and is tried again with the next write, and a removal is such a change. I want this pinned down for foreign or later files, read-only files and folders, files opened for reading, a full disk and a long lock. The removed setting must be gone for the program and stay in the file meanwhile. Once a lock is released, the removal must reach the file. Otherwise a deleted setting could quietly come back.

The contract of `SqliteStore` has two parts that matter together here. In `setAll`, a value of none removes the key, and a change that cannot be saved is still seen by this process and tried again with the next write. A removal is therefore a change that can fail and be put off, just like a new value. The failure tests I am about to extend exercise failed saves mostly with new values, so the combination deserves checks of its own.

A removal is also the riskier half of that promise. A put-off value leaves something in memory that shadows the row in the file. A put-off removal has to be remembered as an absence. If the store simply dropped the key from memory, the next look at the file would bring the old row back. `WatchedStore` uses `turnOfEachRead` by default, so each read is a turn of its own and such a mistake would show at once.

The full-disk test shows the gap well. Its child returns `report(file)` followed by `report(file, Access::readOnly)`, and the test looks for the text `1 1 there not saved 2:` in the answer. That text says that the file is readable, that "units" is 1, and that a change to 2 is not saved but is seen. It would read exactly the same if a failed removal were forgotten immediately.

I could extend `report` itself, but its fixed text is compared in several tests, and some of them open files that cannot be read at all. Whether removing a key from an unreadable file counts as saved is not something the contract settles. Changing the format would force me to decide that and to touch expectations that have nothing to do with removals. A second small function, `removalReport`, leaves the existing texts alone.

`removalReport` opens the store, writes its state as a number, removes "units" and says whether that was saved. It then asks `find` whether the key is gone. After that it saves an unrelated "speed" and looks once more, this time through `values()`, because the header says that both answer from the same state. The second look matters because the next write is the moment at which put-off changes are tried again, and a failed retry must not lose the removal.

Take a file with "units" 1 that is read-only. The new report must begin with `1 not removed gone not saved gone:`. State 1 is `readable`, neither save succeeds, and both looks find no "units". If the store forgot the removal, the first look would find the stored 1, and the report would say `seen` instead of `gone`. The failure message would then show directly which of the two looks went wrong.

The new test `ForgetsWhatItCannotRemove` runs this report for three cases: a read-only file, a read-only folder, and both together with `Access::readOnly`. The action goes through `asSomebody`, because root would not be stopped by file modes. I also match a piece of the warning for each case, so that a removal which fails for some unrelated reason does not pass as the expected one.

That test needs a second half as well. Being gone for the program says nothing about the file, so after the child has finished, the folder gets mode 0755 back and a separate read-only store must still find "units" 1. This store shares no memory with the child. Restoring the mode before the expectations also keeps the folder in order for its later deletion, whatever the expectations say.

On the full disk I append `removalReport(file)` to the child's answer. It has to run in the same child, since that is where `limitFiles(16'384)` applies. The new expectation includes the path and `cannot be written to: the disk is full`, so it ties the failed removal to its cause. The existing comparison of the bytes then covers a third store, and the comment above it, which speaks of one store for writing and one for reading, has to say so.

For foreign and later files, I put the removal after the check that there are at most two warnings. The comment there counts the open and two failed saves, and it stays correct if the removal comes afterwards. `find("units")` must return null in every case. I demand that `setAll` returns false only when the state is `readable`, because only there is a stored "units" known to the store. The comparison of the bytes after the block then also shows that the removal wrote nothing.

The retry needs an obstacle that goes away. A lock held by another connection is the simplest, because it ends when that connection is closed, with no modes or process limits to restore. The new test `PutsOffRemovalsToo` therefore begins with "depth" 3, "speed" 3 and "units" 1 saved, and then has the other connection execute `BEGIN IMMEDIATE`.

During the lock it makes two failing changes. The first removes "depth" and "speed", after which the store must show only "units" 1. The second sets "speed" to 4 and removes "units", after which it must show only "speed" 4. This also pins down the order: a later value replaces a put-off removal of the same key. Two calls are enough for that, and I avoid more because each may wait out the store's patience.

While the lock is held, the other connection must still count three rows and read "speed" as 3. Nothing of either change may have reached the file. After the lock is gone, saving "height" 1 must succeed and carry the rest with it, so a new store reads exactly "height" 1 and "speed" 4. A store that retried only values would leave "depth" 3 and "units" 1 behind, and comparing the whole dictionary catches that.

I also expect exactly one warning in the locked test, containing `database is locked`, because the contract says that what is wrong is said once. All of these expectations follow from the header and from how failed saves of values already behave, so no production code should have to change. If one of them fails, I would treat it as a fault in the store and not loosen the check.

@@ -84,6 +84,12 @@
       // Three attempts (the open and two failed saves) leave at most two warnings, so a failed
       // save does not add one every time.
       EXPECT_LE(opened.warnings.size(), 2U);
+      // A removal is held in memory as well: this store finds no "units" any more, while the
+      // comparison below shows that the file keeps what it has.
+      const bool isRemoved = opened.store.setAll({{"units", std::nullopt}});
+      EXPECT_EQ(opened.store.find("units"), nullptr) << c.sql;
+      // Only a readable file has a "units" that the store knows of and fails to remove.
+      EXPECT_FALSE(isRemoved && c.state == State::readable) << c.sql;
     }
     // The comparison is made outside the matcher so that a failure prints no bytes of the file.
     EXPECT_TRUE(bytesOf(file) == before) << c.sql;
@@ -232,6 +238,20 @@
   return text;
 }
 
+// "STATE REMOVED SEEN SAVED SEEN: warnings", where "units" is what is removed and looked for.
+std::string removalReport(const std::filesystem::path& file, Access access = Access::readWrite) {
+  WatchedStore opened(file, access);
+  std::string text = std::to_string(static_cast<int>(opened.store.state()));
+  text += opened.store.setAll({{"units", std::nullopt}}) ? " removed" : " not removed";
+  // This read is a turn of its own, so a removal that was forgotten would show the row again.
+  text += opened.store.find("units") == nullptr ? " gone" : " seen";
+  // The next write tries the removal again; when that fails too, it still has to be remembered.
+  text += opened.store.setAll({{"speed", 1}}) ? " saved" : " not saved";
+  text += opened.store.values().count("units") == 0 ? " gone:" : " seen:";
+  for (const std::string& warning : opened.warnings) text += ' ' + warning;
+  return text;
+}
+
 TEST(Failure, GoesOnWithWhatMayBeRead) {
   struct Case {
     const char* name;
@@ -271,6 +291,37 @@
     EXPECT_THAT(answer, AllOf(StartsWith(c.start), HasSubstr(c.warning))) << c.name;
     // Gives the folder its write permission back before the next case.
     chmod(folder.path().c_str(), 0755);
+  }
+}
+
+// What is removed is gone for this program, even when the file has to keep it.
+TEST(Failure, ForgetsWhatItCannotRemove) {
+  struct Case {
+    const char* name;
+    mode_t folder;
+    mode_t file;
+    Access access;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"read-only file", 0777, 0444, Access::readWrite, "cannot be written to: it is read-only"},
+      {"read-only folder", 0555, 0666, Access::readWrite,
+       "cannot be written to: its folder is read-only"},
+      {"for reading, both read-only", 0555, 0444, Access::readOnly, "is open for reading only"},
+  };
+  for (const Case& c : cases) {
+    const Folder folder;
+    const auto file = folder / "suite.db";
+    makeSettings(file);
+    chmod(file.c_str(), c.file);
+    chmod(folder.path().c_str(), c.folder);
+    const std::string answer = asSomebody([&] { return removalReport(file, c.access); });
+    chmod(folder.path().c_str(), 0755);
+    EXPECT_THAT(answer,
+                AllOf(StartsWith("1 not removed gone not saved gone:"), HasSubstr(c.warning)))
+        << c.name;
+    // Whoever opens the file next finds the setting as it was.
+    EXPECT_EQ(unitsIn(WatchedStore(file, Access::readOnly).store), 1) << c.name;
   }
 }
 
@@ -471,12 +522,14 @@
   // In a child, because the limit applies to the whole process.
   const std::string answer = inChild([&file] {
     limitFiles(16'384);
-    return report(file) + report(file, Access::readOnly);
+    return report(file) + report(file, Access::readOnly) + removalReport(file);
   });
   EXPECT_THAT(answer, StartsWith("1 1 there not saved 2: " + file.string() +
                                  ": cannot be written to: the disk is full"));
   EXPECT_THAT(answer, HasSubstr("1 1 there not saved 2: " + file.string() + ": is open for"));
-  // Neither the store opened for writing nor the one for reading left a byte in the file.
+  EXPECT_THAT(answer, HasSubstr("1 not removed gone not saved gone: " + file.string() +
+                                ": cannot be written to: the disk is full"));
+  // None of the three stores, two opened for writing and one for reading, left a byte in the file.
   EXPECT_TRUE(bytesOf(file) == before);
 }
 
@@ -555,6 +608,32 @@
             (PropertyValue::Dictionary{{"speed", 1}, {"units", 2}}));
 }
 
+// A removal waits like any other change, and of two changes to one key the later counts.
+TEST(Failure, PutsOffRemovalsToo) {
+  const Folder folder;
+  const auto file = folder / "suite.db";
+  WatchedStore opened(file);
+  ASSERT_TRUE(opened.store.setAll({{"depth", 3}, {"speed", 3}, {"units", 1}}));
+  {
+    SQLite::Database other = otherProgram(file);
+    // Holds the write lock until this connection closes at the end of the block.
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(opened.store.setAll({{"depth", std::nullopt}, {"speed", std::nullopt}}));
+    EXPECT_EQ(opened.store.values(), (PropertyValue::Dictionary{{"units", 1}}));
+    // "speed" gets a value again before its removal was ever saved.
+    EXPECT_FALSE(opened.store.setAll({{"speed", 4}, {"units", std::nullopt}}));
+    EXPECT_EQ(opened.store.values(), (PropertyValue::Dictionary{{"speed", 4}}));
+    // The file still has all three rows, and the old "speed".
+    EXPECT_EQ(integerOf(other, "SELECT count(*) FROM settings"), 3);
+    EXPECT_EQ(integerOf(other, "SELECT value FROM settings WHERE key = 'speed'"), 3);
+    EXPECT_THAT(opened.warnings, ElementsAre(HasSubstr("database is locked")));
+  }
+  // The next save takes both removals and the later "speed" with it.
+  EXPECT_TRUE(opened.store.setAll({{"height", 1}}));
+  EXPECT_EQ(WatchedStore(file).store.values(),
+            (PropertyValue::Dictionary{{"height", 1}, {"speed", 4}}));
+}
+
 TEST(Failure, FollowsAFileThatIsReplacedOrDeleted) {
   const Folder folder;
   const auto file = folder / "suite.db";
